When a run searches the ports, the progress reported for it can be a port number instead of a percentage. This happens when the search ends without a link, or when the radio that answers is the wrong type. A run that went through the ports up to 7 in silence is reported as having reached 7 percent, although no block moved. The read-back of a verified write has the same problem. A stage that ended in either of these ways should report 0, so that a failed link does not look like a partly completed transfer.

TransferState uses its progress field for two things. Its declaration calls it a percentage while transferring and a port number while searching. ProgressOf already allows for this, but only for the moment of the search itself: it returns 0 when the status is XFER_SEARCHING and passes progress through for any other status.

The gap is what follows the search. When no port acknowledges the entry command, the status becomes XFER_PORT_ERROR, and when the radio that answers does not identify correctly, it becomes XFER_TYPE_ERROR. Neither status is XFER_SEARCHING, so ProgressOf returns whatever progress holds. The last value written there is probably the number of the last port opened, since no block has moved that would have replaced it with a percentage. I infer that from the declaration of the field; how the engine leaves progress on those two paths still has to be checked. Even if it cleared the field there, 0 would be the right answer, so the new rule does no harm.

The read-back has the same weakness in a second place. Once it has begun, DecideOutcome checks for XFER_SEARCHING itself and otherwise loads readBack->progress directly, without going through ProgressOf. Mending only ProgressOf would therefore leave a verified write reporting a port number whenever its read-back found no link or the wrong radio. Sending the read-back through ProgressOf as well puts both stages under one rule.

Take a read whose search opens ports up to 7 and gets no answer, leaving XFER_PORT_ERROR with progress at 7. Under the present lines ProgressOf compares the status with XFER_SEARCHING, finds it different and returns 7. Under the new lines ProgressIsPercent returns false for XFER_PORT_ERROR, so the result is 0. Now take a write that completed at 100 and a read-back that ends on XFER_TYPE_ERROR with progress at 4. Today outcome.progress becomes 4; with the change it becomes 0, and outcome.status is still XFER_TYPE_ERROR.

One could ask whether that second case should keep the write's 100 instead, as a read-back that is still searching does. I leave the two apart. The searching case is a deliberate exception with its own comment, and the guard for it stays. A read-back that ended without a link is a stage that ended, and TransferOutcome describes progress as the last percentage of that stage. A read-back that fails on a fixed port, with progress still at its initial 0, already yields 0 today, so 0 also makes the searched and unsearched cases agree.

I also considered recognising a port number by comparing progress with foundPort. That is fragile, because foundPort goes back to -1 once the port is saved, and a real percentage can equal a port number by chance. The status is the better evidence: on XFER_PORT_ERROR and XFER_TYPE_ERROR the link never got as far as a block, so no percentage can exist whatever the field contains. Naming these statuses in a small switch also matches the way EndOfStatus is written.

The other statuses keep passing progress through. For XFER_READING, XFER_WRITING and the two completed statuses it is a percentage by definition. XFER_READ_FAIL and XFER_WRITE_FAIL must keep their value too, because how far a broken transfer got is exactly what a user wants to know. If the very first block fails after a search, the value depends on whether the engine resets progress beforehand. That would have to be checked in the engine, since the record handed over here cannot tell the two meanings apart.

Tests should set progress to something other than 0, because the default hides the fault. I would pin a transfer ending on XFER_PORT_ERROR with progress 7 and one ending on XFER_TYPE_ERROR, both expecting 0, and then the same two endings for a read-back after a write at 100. Two guards belong beside them: a read-back that ends on XFER_READ_FAIL at 40 still reports 40, and a read-back still on XFER_SEARCHING still reports the write's 100.

@@ -5,6 +5,11 @@
  * verification, else the transfer's final status. EndOfStatus maps a final status to an end, and
  * DecideVerification compares the read-back with what was written. A run that got no link is then
  * checked with DiagnosePort.
+ *
+ * The progress of a stage is a percentage only once blocks move: a search uses the same field for
+ * port numbers. ProgressOf tells the two apart by the stage's status, for the transfer and for the
+ * read-back alike, so that a port number is not reported as a percentage when the search ends
+ * without a link or at the wrong radio.
  */
 #include "core/transfer/TransferOutcome.h"
 
@@ -28,10 +33,23 @@
   }
 }
 
-// The percentage a stage reached; a stage still searching has moved no block.
+// Whether progress can be read as a percentage under this status. A search writes the number of
+// each port it opens there, and the last number can still be in place after the search is over.
+bool ProgressIsPercent(TransferStatus status) {
+  switch (status) {
+    // Still looking for the radio.
+    case TransferStatus::XFER_SEARCHING:
+    // Ended before the first block: no port answered, or the radio was not the right one.
+    case TransferStatus::XFER_PORT_ERROR:
+    case TransferStatus::XFER_TYPE_ERROR: return false;
+    default: return true;
+  }
+}
+
+// The percentage a stage reached; 0 for a stage that is searching or ended without a usable link,
+// since it has moved no block.
 int ProgressOf(const TransferState& state) {
-  // While searching, progress holds a port number rather than a percentage, so 0 is reported.
-  return state.status.load() == TransferStatus::XFER_SEARCHING ? 0 : state.progress.load();
+  return ProgressIsPercent(state.status.load()) ? state.progress.load() : 0;
 }
 
 // A write that completed, and the read-back that was to verify it.
@@ -79,8 +97,9 @@
   if (readBackBegun) {
     outcome.status = readBack->status.load();
     // A read-back still searching keeps the transfer's progress, such as 100 from a completed
-    // write.
-    if (outcome.status != TransferStatus::XFER_SEARCHING) outcome.progress = readBack->progress.load();
+    // write. One that ended without a link or at the wrong radio is a stage of its own that read
+    // no block: it reports 0, not the number of the last port its search opened.
+    if (outcome.status != TransferStatus::XFER_SEARCHING) outcome.progress = ProgressOf(*readBack);
   }
 
   const bool written = transfer.status.load() == TransferStatus::XFER_WRITE_DONE;
